The plain reference steps for the Fourier tests only know the forward transform: their sign and their 1/n scaling are fixed. The library also offers an inverse for the mixed-radix transform, and separate inverse and scale flags for the direct one, so a wrong sign or a stray division there has no step-by-step reference to be held against. Let the reference run in either direction. Check both directions of `FFT1D`, and the four flag combinations of `DFT1D`, against plain results, and include some inverses known by hand. The forward reference must keep its present results.

`PlainFft` is the written-out version of the mixed-radix transform, and at present it can only go forward. The direction is fixed in two places. A prime-length leaf calls `PlainDirect(x, -1.0, true)`, so its exponent is negative and its sums are divided, and the twiddle angle starts with the factor `-1.0`. There is no argument through which a test could ask for anything else.

The library promises more than that. `FFT1D` takes an `inverse` flag, and its header says that the forward transform is scaled by 1/N and the inverse is not. `DFT1D` takes `inverse` and `scale` as two independent flags. A reference that only runs forward cannot produce the expected values for the inverse side of either function.

The tests probably already touch the inverse by undoing a forward transform. That is useful, but it ties the inverse to the function's own forward output. When such a check fails, it does not say whether the sign, the twiddle factor or the scaling is at fault. Comparing the inverse of arbitrary complex input with an independent calculation gives a much more direct answer.

The smallest sound solution is to give `PlainFft` an `inverse` argument. The inverse uses the same factor, the same strided first stage, the same contiguous second stage and the same final transpose. Only the sign of the angles and the division in the leaves differ. A second function for the inverse would repeat all of the index arithmetic, and the two copies could drift apart.

I could also get an inverse from the forward steps by conjugating the input and output and multiplying by n. That is mathematically right, but it hides the two facts I want to see stated: the exponent is positive, and no leaf divides. This code is meant to read like a statement of the steps, so the sign and the scale should appear where they are used.

The argument defaults to `false`, so callers that pass only a sequence still get the forward transform. For them the leaf still receives `-1.0` and `true`, and the angle still begins with `-1.0 * (2.0 * M_PI)` in the same grouping. That matters because a comment on the reference warns that grouping changes the rounding and that results are compared byte for byte. I therefore only replace the literal sign and leave the rest of the expression alone.

The default has one danger: a recursive call that forgets the flag would still compile and would quietly run forward. Both stages call `PlainFft` on their parts, so both must pass `inverse` on. To guard against a slip in the reference itself, I also compare `FFT1D` with `PlainDirect`, which has no stages, no twiddle factors and no recursion.

The sequence 1, 2, 3, 4 shows the difference well. With the present lines, the first stage of the reference turns the pairs (1, 3) and (2, 4) into (2, -1) and (3, -1), because each leaf of length 2 divides by 2. The twiddle factor for the last element is -i, which turns -1 into i. After the second stage the result is 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i.

With `inverse` set, the same pairs become (4, -2) and (6, -2), since nothing is divided. The last twiddle angle is plus a quarter turn, so -2 becomes -2i. The second stage then gives 10, -2 - 2i, -2 and -2 + 2i. These values are easy to confirm by hand from the definition, so they make a good fixed test for `FFT1D` and for the unscaled inverse of `DFT1D`. Dividing them by 4 gives the scaled inverse.

A second useful input is a sequence that is zero except for a one at index 1. Its inverse is exp(2 pi i k / n), one positive turn around the unit circle. For n = 9 the first stage spreads the one over three blocks, and the twiddle factors supply the first rotation. If their sign were wrong, the value at k = 1 would have a negative imaginary part instead of a positive one. An unwanted 1/n would show up as a magnitude of 1/9 instead of 1.

For the general comparison I use complex noise, with different seeds for the real and imaginary parts. A purely real input has a conjugate-symmetric spectrum, so it exercises less of the complex arithmetic. The lengths include primes, which go directly to a leaf, odd composites such as 9, 15 and 49, and the even lengths 2, 30 and 64. Each length runs in both directions, and each result is then put through the opposite direction to recover the input.

`DFT1D` deserves its own test, because `FFT1D` probably only needs it with scaling tied to the direction. Its interface lets the two flags vary freely, so all four combinations are compared with `PlainDirect`, whose sign and scale are already separate arguments. Length 1 is included, where the output must equal the input whichever flags are set. The output vectors have the right length before the call, so this test says nothing about whether `DFT1D` resizes them.

The one-dimensional comparisons use a tolerance instead of identical bits. The header fixes the sign and the scaling, but not how the factors of an angle are grouped in double precision, and I do not want the tests to demand something that the interface does not state. The longest length is 64, where the direct sum reaches angles of about 390 radians and adds 64 unscaled terms. Rounding can then come to a few times 1e-12 in the worst case, so 1e-11 leaves room, while a wrong sign or divisor misses by far more.

The tests should therefore pin down three things: the sign of the exponent in each direction, the presence or absence of the division, and the agreement of the split steps with the direct sum. One shared comparison helper checks the output length first and then both parts of each element, and it names the direction and length in the message, so a failure points to its case. Nothing in the library has to change for this, and the forward reference keeps its values.

@@ -52,8 +52,9 @@
 
 // A mixed-radix transform with the smallest factor p as the first stage. For n = 15: g = 4, f = 3
 // divides, so p = 3 and q = 5. For n = 7: g = 3, 3 does not divide, so p = 7 and the direct
-// transform is used.
-Seq PlainFft(const Seq& x) {
+// transform is used. The inverse takes the same steps with positive angles and without scaling.
+Seq PlainFft(const Seq& x, bool inverse = false) {
+    const double sign = inverse ? 1.0 : -1.0;
     const size_t n = x.size();
     if (n == 1) return x;
     size_t p;
@@ -71,9 +72,9 @@
                     break;
                 }
     }
-    // Each prime-length leaf divides by its own length, so the whole result is scaled by 1/n. For
-    // n = 15 that is 1/3 times 1/5.
-    if (p == n) return PlainDirect(x, -1.0, true);
+    // Going forward, each prime-length leaf divides by its own length, so the whole result is
+    // scaled by 1/n. For n = 15 that is 1/3 times 1/5. The leaves of the inverse do not divide.
+    if (p == n) return PlainDirect(x, sign, !inverse);
     const size_t q = n / p;
     Seq v = x;
     // The first stage runs q transforms of length p over the strided elements i, i + q, i + 2q,
@@ -81,19 +82,19 @@
     for (size_t i = 0; i < q; ++i) {
         Seq part(p);
         for (size_t j = 0; j < p; ++j) part[j] = v[i + j * q];
-        part = PlainFft(part);
+        part = PlainFft(part, inverse);
         for (size_t j = 0; j < p; ++j) v[i + j * q] = part[j];
     }
-    // The twiddle factor is exp(-2 pi i (j mod q)(j div q) / n), applied in place.
+    // The twiddle factor is exp(sign 2 pi i (j mod q)(j div q) / n), applied in place.
     for (size_t j = 0; j < n; ++j) {
-        const double angle = -1.0 * (2.0 * M_PI) * double(j % q) * double(j / q) / double(n);
+        const double angle = sign * (2.0 * M_PI) * double(j % q) * double(j / q) / double(n);
         const double c = std::cos(angle), sn = std::sin(angle);
         v[j] = {v[j].real() * c - v[j].imag() * sn, v[j].real() * sn + v[j].imag() * c};
     }
     // The second stage runs p transforms of length q over the contiguous blocks.
     for (size_t j = 0; j < p; ++j) {
         Seq part(v.begin() + long(j * q), v.begin() + long((j + 1) * q));
-        part = PlainFft(part);
+        part = PlainFft(part, inverse);
         for (size_t k = 0; k < q; ++k) v[j * q + k] = part[k];
     }
     Seq out(n);
@@ -101,6 +102,39 @@
     for (size_t k = 0; k < q; ++k)
         for (size_t j = 0; j < p; ++j) out[k * p + j] = v[j * q + k];
     return out;
+}
+
+// A sequence with separately seeded noise in its real and imaginary parts, each in [-0.5, 0.5).
+Seq NoiseSeq(size_t n) {
+    Seq x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = {Noise(uint32_t(i * 31 + n)) - 0.5, Noise(uint32_t(i * 17 + n + 5000)) - 0.5};
+    return x;
+}
+
+// The parts of a sequence as the separate vectors that FFT1D and DFT1D take.
+std::vector<double> RealParts(const Seq& x) {
+    std::vector<double> re;
+    for (const auto& value : x) re.push_back(value.real());
+    return re;
+}
+
+std::vector<double> ImagParts(const Seq& x) {
+    std::vector<double> im;
+    for (const auto& value : x) im.push_back(value.imag());
+    return im;
+}
+
+// Compares a result given in two parts with the expected sequence. The tolerance leaves room for
+// the rounding of unscaled sums of up to 64 terms, whose angles reach about 390 radians.
+void ExpectParts(const std::vector<double>& re, const std::vector<double>& im, const Seq& expected,
+                 const std::string& what) {
+    ASSERT_EQ(re.size(), expected.size()) << what;
+    ASSERT_EQ(im.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(re[k], expected[k].real(), 1e-11) << what << ", real part " << k;
+        EXPECT_NEAR(im[k], expected[k].imag(), 1e-11) << what << ", imaginary part " << k;
+    }
 }
 
 // Transforms rows first, then columns, storing the results as float after each pass, so the column
@@ -204,6 +238,68 @@
     }
 }
 
+TEST(Fourier, BothDirectionsAgreeWithThePlainSteps) {
+    // Primes (2, 7), odd composites (9, 15, 49) and even composites (30, 64).
+    for (size_t n : {2u, 7u, 9u, 15u, 30u, 49u, 64u}) {
+        const Seq x = NoiseSeq(n);
+        const std::vector<double> re = RealParts(x), im = ImagParts(x);
+        for (const bool inverse : {false, true}) {
+            const std::string what = (inverse ? "inverse " : "forward ") + std::to_string(n);
+            std::vector<double> outRe, outIm;
+            FFT1D(inverse, re, im, outRe, outIm);
+            ExpectParts(outRe, outIm, PlainFft(x, inverse), what + ", plain steps");
+            // The direct sum has no stages, so it would also show a slip in the plain steps.
+            const Seq direct = PlainDirect(x, inverse ? 1.0 : -1.0, !inverse);
+            ExpectParts(outRe, outIm, direct, what + ", direct sum");
+            // Either direction undoes the other.
+            std::vector<double> backRe, backIm;
+            FFT1D(!inverse, outRe, outIm, backRe, backIm);
+            ExpectParts(backRe, backIm, x, what + ", undone");
+        }
+    }
+}
+
+TEST(Fourier, DirectTransformSignAndScaleAreIndependent) {
+    for (size_t n : {1u, 2u, 5u, 6u, 15u}) {
+        const Seq x = NoiseSeq(n);
+        const std::vector<double> re = RealParts(x), im = ImagParts(x);
+        for (const bool inverse : {false, true}) {
+            for (const bool scale : {false, true}) {
+                std::vector<double> outRe(n), outIm(n);
+                DFT1D(inverse, scale, re, im, outRe, outIm);
+                ExpectParts(outRe, outIm, PlainDirect(x, inverse ? 1.0 : -1.0, scale),
+                            std::string(inverse ? "inverse " : "forward ") +
+                                (scale ? "scaled " : "unscaled ") + std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST(Fourier, KnownInverses) {
+    // Worked by hand for 1, 2, 3, 4 with the positive exponent: the sum at k = 0 is 10, and at
+    // k = 1 it is 1 + 2i - 3 - 4i = -2 - 2i.
+    const std::vector<double> re = {1.0, 2.0, 3.0, 4.0}, im(4, 0.0);
+    const Seq sums = {{10.0, 0.0}, {-2.0, -2.0}, {-2.0, 0.0}, {-2.0, 2.0}};
+    const Seq quarters = {{2.5, 0.0}, {-0.5, -0.5}, {-0.5, 0.0}, {-0.5, 0.5}};
+    std::vector<double> outRe(4), outIm(4);
+    FFT1D(true, re, im, outRe, outIm);
+    ExpectParts(outRe, outIm, sums, "split");
+    DFT1D(true, false, re, im, outRe, outIm);
+    ExpectParts(outRe, outIm, sums, "direct");
+    DFT1D(true, true, re, im, outRe, outIm);
+    ExpectParts(outRe, outIm, quarters, "direct, scaled");
+
+    // A one at index 1 gives one positive turn around the unit circle, with no 1/n in it.
+    for (size_t n : {9u, 11u, 16u}) {
+        Seq spike(n), turn(n);
+        spike[1] = 1.0;
+        for (size_t k = 0; k < n; ++k) turn[k] = std::polar(1.0, 2.0 * M_PI * double(k) / double(n));
+        std::vector<double> turnRe, turnIm;
+        FFT1D(true, RealParts(spike), ImagParts(spike), turnRe, turnIm);
+        ExpectParts(turnRe, turnIm, turn, "turn " + std::to_string(n));
+    }
+}
+
 TEST(FourierProgram, OutputsAndFailures) {
     TempDir dir;
     kolv_test::RunOptions o;
